The still white balance test covers stills whose metering frames all lack white, but never one where frames with and without white are mixed. A frame without white also changes only the tiles' red, so the rest of its scene depends on whichever frame ran before. Cover the mixed sequences, including white arriving on the fourth frame, and make a frame without white the same scene wherever it occurs.

The table's case for a scene without white feeds four such frames in a row. It expects done flags of 0, 0, 0, 1 and the current gains of 1024 each. That pins down the fallback, but it says nothing about a still that misses white for a while and then finds it. In practice that is the more delicate path, because the count of frames without white and the frames kept for the average have to work side by side. `awb_state_t` holds them as separate fields, `still_no_white` and `still_count`.

The loop has a related weakness. When `scene_r` is 0 it only writes 100 into `g_r`, and green, blue and luma keep whatever the previous frame left. After a frame with gains 1000 and 1100, blue is still the value for 1100. If such a frame came first in the run, the other arrays would still hold their initial contents. Mixed sequences make this worse, because the same row would then stand for a different scene depending on its position.

I call `scene` for these frames too, with a red gain of 10240 and a blue gain of 1024. `scene` uses a green of 1000 and computes red as 1000 * 1024 / 10240, which is 100, so the red cast is exactly today's. Blue becomes 1000 * 1024 / 1024, which is 1000, whatever came before. I prefer this to filling the arrays by hand in the loop, because one function then decides what a tile holds. The red gain is far outside the test's white zones, so the existing cases without white should keep their results.

Four sequences are worth pinning down. White on the second frame should finish a one-frame still there, with done flags 0, 1. White on the fourth frame is the boundary: the flags are 0, 0, 0, 1, the same as in the fallback case, so only the gains tell the two apart. For a scene of 1000 and 1100 the expected gains are `m(1000)` = 1000 and `m(1100)` = 1101, not 1024 and 1024. With an average of two, a frame without white between two white ones should not count towards the mean. Scenes of 1000/1100 and 1024/1000 then give a red of 1012 and a blue of 1050 on the third frame. Finally, a frame without white after a finished still should leave both the done flag and the gains alone.

I leave out a flash fired over a scene without white in phase 4, and a video frame that interrupts a run of frames without white. What the white balance should report there has to be checked first, and I do not want the table to assert a guess. The new rows need no new fields, and as they all end in phase 4, the existing check that `changed` is 0 applies to them as well.

@@ -95,6 +95,30 @@
      {{1, 4, 1, 0, 0, 0}, {1, 4, 1, 0, 0, 0}, {1, 4, 1, 0, 0, 0}, {1, 4, 1, 0, 0, 0}},
      {0, 0, 0, 1},
      {1024, 1024, 1024}},
+    {"white in the second frame only: its gains, at once",
+     1,
+     1024,
+     {{1, 4, 1, 0, 0, 0}, {1, 4, 1, 0, 1000, 1100}},
+     {0, 1},
+     {m(1000), 1024, m(1100)}},
+    {"white in the fourth frame, the last one waited for: its gains, not the current ones",
+     1,
+     1024,
+     {{1, 4, 1, 0, 0, 0}, {1, 4, 1, 0, 0, 0}, {1, 4, 1, 0, 0, 0}, {1, 4, 1, 0, 1000, 1100}},
+     {0, 0, 0, 1},
+     {m(1000), 1024, m(1100)}},
+    {"two frames averaged, one without white between them: the mean of the two with white",
+     2,
+     1024,
+     {{1, 4, 1, 0, 1000, 1100}, {1, 4, 1, 0, 0, 0}, {1, 4, 1, 0, 1024, 1000}},
+     {0, 0, 1},
+     {(m(1000) + m(1024)) / 2, 1024, (m(1100) + m(1000)) / 2}},
+    {"a frame without white after the still is done: its gains stay",
+     1,
+     1024,
+     {{1, 4, 1, 0, 1000, 1100}, {1, 4, 1, 0, 0, 0}},
+     {1, 1},
+     {m(1000), 1024, m(1100)}},
     {"a flash in a light warmer than the first break point: two parts flash preset, one the white",
      1,
      1024,
@@ -131,7 +155,7 @@
       if (f.scene_r)
         scene(f.scene_r, f.scene_b);
       else
-        for (int t = 0; t < 96; t++) g_r[t] = 100;   // a cast outside the zone
+        scene(10240, 1024);   // a cast outside the zones (red 100), whatever the frame before showed
       aaa_kernel.pipeline_mode = f.mode;
       aaa_kernel.capture_phase = f.phase;
       aaa_kernel.still_flash = f.flash;
